The recording proxy in the end-to-end tests can lose the end of an exchange. A client that ends its sending after the request gets no answer unless the answer has already been passed on, both in a CONNECT tunnel and for an absolute-form request. A 502 refusal can also be lost when the client has sent a body that the proxy has not read. A test would then blame the agent for the proxy's fault. Such clients should get the complete answer, the server should see the client's end of sending, and tests should pin these cases down.

The trouble sits in `pump`, which relays bytes in both directions after `serve` has sent the first part of the request upstream. It polls both sockets and returns as soon as `recv` gives zero or less on either of them, or as soon as a send to the other side fails. `serve` then closes both sockets. This treats the end of one direction as the end of the whole connection, and TCP does not work that way.

A concrete input shows it. A client sends `POST http://127.0.0.1:PORT/slow HTTP/1.1` with the two body bytes `hi`, then calls `shutdown` with `SHUT_WR` and waits for the answer. The proxy forwards the request, and `pump` finds the client socket readable. `recv` returns 0 there, so `pump` returns at once. If the server has not answered by then, the client reads an empty string instead of a response.

With the new lines the same input takes another course. A zero from the client makes `pump` call `shutdown(upstream, SHUT_WR)` and stop watching the client socket, but the loop goes on. The server sees the end of the request and sends its answer, which `pump` relays. When the server closes, `recv` on `upstream` gives 0 and `pump` returns. The client has the full answer followed by a clean end.

The two directions are deliberately not handled alike. The client's end is passed on and the relay continues, because an answer may still be due. The server's end still finishes the relay, as it does today. For absolute-form requests this is the right signal, since the forwarded request carries `Connection: close` and the server's close therefore marks the end of the answer. I could wait for both sides to end inside `pump`, but then the upstream socket would stay open for as long as an idle client kept its own connection.

A failed send towards the server has a similar fault. A server may answer early and close without reading the whole body, and the next `sendAll` to it then fails. Today `pump` returns on that failure even if an answer is waiting on the upstream socket. I treat the failure like the client's end: no more bytes are taken from the client, and whatever the server still gives is relayed. For the same reason `serve` should enter `pump` even when the first `sendAll` to `upstream` fails. If nothing is left to read there, `recv` ends the loop straight away.

To stop watching the client I set its `pollfd` descriptor to -1. `poll` skips negative descriptors and reports zero in `revents` for them. This matters because a socket at its end stays readable, so leaving it in the set would make the loop spin. The array therefore moves outside the loop, so that the -1 persists from one round to the next.

The second way to lose an answer is the final `close(client)`. When a socket is closed while received bytes are still unread, Linux resets the connection instead of ending it in order. The reset can reach the client before it has read the answer, and the client then sees an error in its place. Both 502 branches are exposed to this, because they send the refusal and close immediately, whatever part of the request body is still arriving.

An example is a request for `http://127.0.0.1:0/` with a body of 1 MiB. Port 0 is rejected by `connectLoopback`, so `upstream` is -1 and the refusal goes out while most of the body is unread. Under the present lines the client probably fails while sending or reads a reset. Under the new lines it reads exactly the 502 status line, `Content-Length: 0` and the blank line, and then the end.

The remedy is to end the proxy's own sending first, then read and discard what the client still sends until it ends too, and only then close. I put this in `finish`, and `refuse` sends the 502 and hands over to it, which also replaces the two identical refusal expressions. The normal path ends through `finish` as well, because a server that answers early leaves unread body bytes behind in the same way. The bytes of the refusal itself do not change.

Waiting for the client must not hang a test. Both `finish` and `pump` poll with `kPollMillis` and check `done_` in every round, so setting that flag ends their waits within about 100 milliseconds. A client that holds its connection open after an answer merely keeps one thread waiting until then. It has already been told of the end by the `shutdown`, so a client library that checks an idle connection before using it again should find it finished, just as it does after a full close.

The existing proxy case for the agent probably never meets this fault, since HTTP clients usually keep their sending side open until the answer is in. Its checks need no change. The recorded request lines are not affected either, because I alter only what happens after the target has been examined. I do not want to rely on the agent to provoke a half-close, so the new tests talk to the proxy through plain sockets.

Those tests need a server whose behaviour leaves nothing to timing. `LateServer` takes one connection, reads until the other side ends its sending, and answers only then. If the proxy fails to pass on the client's end, this server never answers, so the test cannot pass by luck. It needs the same listening socket as the proxy, so the socket, bind and listen steps move from the `RecordingProxy` constructor into `listenLoopback`. As now, the port stays 0 when any of the steps after the socket call fails.

Reads on the test side need a limit, so that a fault in the proxy shows up as a failed check instead of a stuck run. `receiveToEnd` gives up after ten seconds without a byte and reports whether it saw a real end. The server uses that result to decide whether to answer, and the client side checks it. A reset therefore fails the test even if some bytes arrived before it.

Three cases pin the behaviour down. For the absolute-form request I compare the answer and the exact request that reached the server, including the origin-form path, the added `Connection: close` and the body. For the tunnel I expect the 200 line from the proxy followed by the server's answer, and `ping` alone at the server. The refusal with the large body must return the complete 502 and nothing else.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kPollMillis = 100;
+/// How long a test's own end of a connection waits for the next bytes.
+constexpr int kPeerMillis = 10000;
+
+/// A socket listening on a free port of 127.0.0.1; `port` gets the port and is left alone on failure.
+int listenLoopback(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(fd, 16) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+    port = ntohs(at.sin_port);
+  return fd;
+}
 
 /// Connects to 127.0.0.1:`port`; -1 on failure.
 int connectLoopback(int port) {
@@ -56,20 +71,26 @@
   return true;
 }
 
+/// Adds to `got` what arrives until the other side ends its sending; false on an error or when
+/// nothing comes for kPeerMillis.
+bool receiveToEnd(int fd, std::string& got) {
+  char buffer[16384];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPeerMillis) <= 0) return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return n == 0;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 /// A proxy on 127.0.0.1 that takes CONNECT (a tunnel) and absolute-form requests (passed on in
 /// origin form with "Connection: close", so each request is seen), to loopback ports only,
 /// and records each request line.
 class RecordingProxy {
  public:
   RecordingProxy() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(listener_, 16) == 0 &&
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) == 0)
-      port_ = ntohs(at.sin_port);
+    listener_ = listenLoopback(port_);
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
   ~RecordingProxy() {
@@ -118,14 +139,12 @@
     std::string forward;
     if (method == "CONNECT") {
       upstream = connectLoopback(portAfter(target, {"127.0.0.1:", "localhost:"}));
-      if (upstream < 0)
-        return (void)(sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"), close(client));
+      if (upstream < 0) return refuse(client);
       sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
       forward = head.substr(end + 4);
     } else {
       upstream = connectLoopback(portAfter(target, {"http://127.0.0.1:", "http://localhost:"}));
-      if (upstream < 0)
-        return (void)(sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"), close(client));
+      if (upstream < 0) return refuse(client);
       const size_t path = target.find('/', std::string("http://").size());
       std::string headers;
       // Every header but the connection ones, which this proxy decides.
@@ -141,21 +160,46 @@
       forward = method + " " + (path == std::string::npos ? "/" : target.substr(path)) + line.substr(space2) + "\r\n" +
                 headers + "Connection: close\r\n\r\n" + head.substr(end + 4);
     }
-    if (sendAll(upstream, forward)) pump(client, upstream);
+    sendAll(upstream, forward);  // on failure the server may still have answered: pump finds out
+    pump(client, upstream);
     close(upstream);
-    close(client);
-  }
-
-  /// Bytes both ways until either side closes.
-  void pump(int a, int b) {
+    finish(client);
+  }
+
+  void refuse(int client) {
+    sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    finish(client);
+  }
+
+  /// Ends the sending to the client and closes once the client has ended too: a close with
+  /// bytes still unread resets the connection, and the client may lose the answer.
+  void finish(int client) {
+    shutdown(client, SHUT_WR);
     char buffer[16384];
     while (!done_) {
-      pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+      pollfd p{client, POLLIN, 0};
+      if (poll(&p, 1, kPollMillis) <= 0) continue;
+      if (recv(client, buffer, sizeof buffer, 0) <= 0) break;
+    }
+    close(client);
+  }
+
+  /// Bytes both ways until the server ends or the client takes no more. The client's end is
+  /// passed on as a half-close, since the answer may still be to come.
+  void pump(int client, int upstream) {
+    char buffer[16384];
+    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    while (!done_) {
       if (poll(p, 2, kPollMillis) <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || !sendAll(p[1 - i].fd, std::string(buffer, static_cast<size_t>(n)))) return;
+      if (p[1].revents != 0) {
+        const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
+        if (n <= 0 || !sendAll(client, std::string(buffer, static_cast<size_t>(n)))) return;
+      }
+      if (p[0].revents != 0) {
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n > 0 && sendAll(upstream, std::string(buffer, static_cast<size_t>(n)))) continue;
+        shutdown(upstream, SHUT_WR);
+        p[0].fd = -1;  // poll skips it from now on
       }
     }
   }
@@ -168,6 +212,78 @@
   std::mutex lock_;
   std::vector<std::string> lines_;
 };
+
+constexpr const char* kLateAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate";
+
+/// A server on 127.0.0.1 for one connection: sends kLateAnswer only after the other side has
+/// ended its sending, then closes.
+class LateServer {
+ public:
+  LateServer() {
+    listener_ = listenLoopback(port_);
+    server_ = std::thread([this] {
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, kPeerMillis) <= 0) return;
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      if (receiveToEnd(fd, received_)) sendAll(fd, kLateAnswer);
+      close(fd);
+    });
+  }
+  ~LateServer() {
+    if (server_.joinable()) server_.join();
+    close(listener_);
+  }
+  int port() const { return port_; }
+  /// All that the connection brought; waits for its end.
+  std::string received() {
+    if (server_.joinable()) server_.join();
+    return received_;
+  }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+  std::string received_;  // the server thread's until it is joined
+  std::thread server_;
+};
+
+/// Sends `request` to 127.0.0.1:`port`, ends the sending and returns all that comes back.
+std::string exchange(int port, const std::string& request) {
+  const int fd = connectLoopback(port);
+  std::string got;
+  EXPECT_TRUE(sendAll(fd, request));
+  shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(receiveToEnd(fd, got));
+  close(fd);
+  return got;
+}
+
+TEST(RecordingProxyTest, AHalfClosedRequestStillGetsItsAnswer) {
+  RecordingProxy proxy;
+  LateServer server;
+  const std::string target = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow";
+  EXPECT_EQ(exchange(proxy.port(), "POST " + target + " HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"), kLateAnswer);
+  EXPECT_EQ(server.received(), "POST /slow HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi");
+}
+
+TEST(RecordingProxyTest, AHalfClosedTunnelStillGetsItsAnswer) {
+  RecordingProxy proxy;
+  LateServer server;
+  const std::string target = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(exchange(proxy.port(), "CONNECT " + target + " HTTP/1.1\r\n\r\nping"),
+            std::string("HTTP/1.1 200 Connection established\r\n\r\n") + kLateAnswer);
+  EXPECT_EQ(server.received(), "ping");
+}
+
+TEST(RecordingProxyTest, ARefusalArrivesThoughTheBodyIsUnread) {
+  RecordingProxy proxy;
+  const std::string body(1 << 20, 'x');
+  // Port 0: no server can be there.
+  EXPECT_EQ(exchange(proxy.port(), "POST http://127.0.0.1:0/ HTTP/1.1\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n\r\n" + body),
+            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+}
 
 class Proxied : public ::testing::Test {
  protected:
